The second-thread collector test pins down only part of what a registered thread keeps alive. The worker holds its probe by a plain address in a stack slot or register, never through an interior pointer or a scoped root handle. Its java_lang_Thread has no target, and nothing checks that the thread object survives while registered. Nothing checks either that the worker's objects are freed once it has ended, or that two workers can be stopped by the same collection. Please cover these cases, so that a collector which loses or leaks another thread's roots fails here.

The worker test checks a collection against one other registered thread. After three collections it expects the garbage probe to be destroyed and the kept probe and the pending exception to be tracked. After the join it expects keptIntact to be true and the entry's m_thread to be null. That is a sound core, but it covers only some of the roots a registered thread has.

The collector's contract gives each registered thread four kinds of roots: its pending exception, its thread object, its scoped root handles, and its stack with the registers spilled onto it. The worker exercises the first and the last. The thread object is created by addWorkerThread, but its address is thrown away, so no check can ask about it. Scoped handles of another thread are not exercised here at all.

The holders table is the natural place for new ways of holding the probe. Each entry is a ParkLoop that receives the masked address, announces ready, and parks until told to stop. The surrounding checks do not care how the probe is held. Two more entries therefore get the three collection rounds and the later checks without a second copy of the test body.

The first new holder keeps only an interior pointer. The stack-slot holder puts the object's start into its slot, so it would still pass if the scan of a parked thread accepted only exact starts. parkWithInteriorSlot stores the address sizeof(Object) bytes further on, where the probe's own field lies. The offset is computed by insideHidden, and the stack is scrubbed before the slot is filled, so the frame does not offer the start address by accident.

The second new holder uses a scoped root handle, and here the storage matters. A RootHandle declared as a local variable would contain the raw object pointer in the worker's own stack. The conservative scan would find that word, and the test would pass even if the handle list of another thread were ignored. I therefore use holdHandle, which creates the handle with new, and scrub the stack after it. The handle list is then the intended route to the probe. releaseHandle runs on the same thread, which is necessary because a handle belongs to the thread that made it.

For the thread object, addWorkerThread has to report more than the entry index. It now takes the WorkerShared and stores the masked address of the java_lang_Thread and of its target there. Masking is essential because the structure lies on the test thread's stack, which is scanned too. Both fields are plain uintptr_t values, since the test writes them before it starts the system thread, just as it does with index.

Today the thread is constructed without an argument, so its target is null and there is nothing behind it to lose. I give it a Runner as target. That class implements Runnable, so it is a realistic target, and its destructor writes to the destroy log. Nothing else refers to the Runner after addWorkerThread returns, so its survival shows that the registered thread's target field is followed.

Take one round with the rbx holder as an example. Under the present checks, a collector that freed the target of a registered thread would go unnoticed, because the target is null. With the new checks, kept, pending, threadObject and target must all be tracked after the three collections. A lost target makes the target line of expectWorkerRoots fail, and its message says which object is missing.

The opposite direction needs a check as well. At present the round ends when the entry's m_thread is null, which proves that the table slot is free but not that the objects behind it can be collected. A thread object is not collectable while it is registered, and releaseThread is documented to lift that. If it did not, every finished thread would leave its object and target behind. So after the join I scrub the stack, collect once more, and expect the same four objects to be untracked.

The same final collection can be followed in numbers. Before the join, expectWorkerRoots is called with true and all four answers must be true. After the join it is called with false and all four must be false. The destroy log must also contain the target, which shows that the Runner's destructor ran and the entry was not merely dropped from the object table. I put the four comparisons into one helper because both directions, and the two-worker test, ask exactly the same questions.

One other thread is also too few to say much about the stop itself. The runtime has room for eight registered threads, and a stop that waited for only one of them, or scanned only the first occupied entry, would pass today. I add a test with two workers, one using a stack slot and the other a scoped handle. Only one of them may use the handle holder, because holdHandle stores its handle in a single global.

Both entries are added before either system thread starts, so the two indexes are known to be distinct before anything runs concurrently. The test then waits until both workers are ready and collects three times. Next it ends the first worker and collects while the second is still registered. The first worker's four objects must go and the second's must stay, so the roots have to follow the right entry. Finally the second worker ends and its objects must go too.

In the two-worker test I use EXPECT rather than ASSERT once the system threads are running. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process. With EXPECT the workers are still told to stop and joined, so a failure is reported as a failure. The existing ASSERT in the single-worker loop stays as it is.

The main hazard in the new negative checks is a stale raw address on the test thread's stack, which would keep an object alive conservatively. isTrackedHidden unmasks addresses in its own frame, so the stack is scrubbed again before each collection that must free something. The helper is noinline and passes only masked values, which keeps raw addresses out of the test's frame. The two existing checks for kept and pending move into it with the same meaning, so no current expectation becomes weaker.

@@ -737,6 +737,10 @@
     std::atomic<uintptr_t> kept{0};
     std::atomic<uintptr_t> pending{0};
     std::atomic<uintptr_t> garbage{0};
+    // The worker's java_lang_Thread and the Runner that is its target, masked as well. The test
+    // writes them before the thread starts, like index.
+    uintptr_t threadObject = 0;
+    uintptr_t target = 0;
     // The worker's own verdict. It starts false, so a worker that never reaches its check counts
     // as failed.
     std::atomic<bool> keptIntact{false};
@@ -760,6 +764,29 @@
     s->ready = true;
     parkUntilStopped(s);
     asm volatile("" : : "m"(slot));
+}
+
+// The slot holds an address inside the probe and not its start, so the scan of a parked thread has
+// to map it back to the object.
+__attribute__((noinline)) void parkWithInteriorSlot(WorkerShared* s, uintptr_t hidden) {
+    uintptr_t inside = insideHidden(hidden, sizeof(Object));
+    // insideHidden had the start of the object in its frame; only the interior address may stay.
+    scrubStack();
+    void* volatile slot = reveal<void>(inside);
+    s->ready = true;
+    parkUntilStopped(s);
+    asm volatile("" : : "m"(slot));
+}
+
+// The handle is a root of the worker's own thread state. It is made with new, because a handle in
+// this frame would hold the raw address on the stack and the stack scan would find it there.
+__attribute__((noinline)) void parkWithHandle(WorkerShared* s, uintptr_t hidden) {
+    holdHandle(hidden);
+    scrubStack();
+    s->ready = true;
+    parkUntilStopped(s);
+    // Released by the thread that made it, while that thread is still registered.
+    releaseHandle();
 }
 
 #if defined(__x86_64__)
@@ -820,15 +847,31 @@
     impl->releaseThread(s->index);
 }
 
-// Keeps the raw address of the thread object out of the test's own frame and answers the slot
-// index the worker attaches to.
-__attribute__((noinline)) int addWorkerThread(RuntimeProcess* impl) {
-    return impl->addThread(newObject<java_lang_Thread>());
+// Keeps the raw addresses of the thread object and its target out of the test's own frame and
+// answers the slot index the worker attaches to. Nothing but the thread object names the target.
+__attribute__((noinline)) int addWorkerThread(RuntimeProcess* impl, WorkerShared* s) {
+    Runner* target = newObject<Runner>();
+    java_lang_Thread* thread = newObject<java_lang_Thread>(target);
+    s->target = hide(target);
+    s->threadObject = hide(thread);
+    return impl->addThread(thread);
+}
+
+// The four objects a registered worker keeps alive: all of them are tracked while it is
+// registered, and none after it has ended and a collection has run.
+__attribute__((noinline)) void expectWorkerRoots(ObjectManager* om, const WorkerShared& s,
+                                                 bool tracked) {
+    EXPECT_EQ(isTrackedHidden(om, s.kept.load()), tracked) << "the probe the worker holds";
+    EXPECT_EQ(isTrackedHidden(om, s.pending.load()), tracked) << "its pending exception";
+    EXPECT_EQ(isTrackedHidden(om, s.threadObject), tracked) << "its thread object";
+    EXPECT_EQ(isTrackedHidden(om, s.target), tracked) << "the target of its thread object";
 }
 
 TEST_F(CollectorTest, ACollectionStopsARegisteredThreadAndScansItsStackAndRegisters) {
     const std::pair<const char*, ParkLoop> holders[] = {
         {"stack slot", parkWithStackSlot},
+        {"interior pointer in a stack slot", parkWithInteriorSlot},
+        {"scoped root handle", parkWithHandle},
 #if defined(__x86_64__)
         {"rbx", parkWithRegister_rbx}, {"r12", parkWithRegister_r12},
         {"r13", parkWithRegister_r13}, {"r14", parkWithRegister_r14},
@@ -841,7 +884,7 @@
         // the death of a new object.
         destroyLog().reset();
         WorkerShared s;
-        s.index = addWorkerThread(impl);
+        s.index = addWorkerThread(impl, &s);
         ASSERT_GT(s.index, 0);
         std::thread worker(workerBody, &s, loop);
         while (!s.ready.load()) std::this_thread::yield();
@@ -851,8 +894,8 @@
         // scanned again.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(collectNow(om()));
         EXPECT_TRUE(destroyLog().contains(s.garbage.load()));
-        EXPECT_TRUE(isTrackedHidden(om(), s.kept.load()));
-        EXPECT_TRUE(isTrackedHidden(om(), s.pending.load()));
+        expectWorkerRoots(om(), s, true);
+        EXPECT_FALSE(destroyLog().contains(s.target));
 
         s.stop = true;
         // Joining comes before the last checks: keptIntact is final and the slot released only
@@ -860,7 +903,55 @@
         worker.join();
         EXPECT_TRUE(s.keptIntact.load());
         EXPECT_EQ(impl->m_threads[s.index].m_thread, nullptr);
-    }
+
+        // The ended thread is no root any more, so the next collection frees what it kept alive,
+        // its thread object and the target included.
+        scrubStack();
+        ASSERT_TRUE(collectNow(om()));
+        expectWorkerRoots(om(), s, false);
+        EXPECT_TRUE(destroyLog().contains(s.target));
+    }
+}
+
+// Two workers are stopped by the same collections. When the first one ends, its objects become
+// garbage while those of the second, which goes on running, stay.
+TEST_F(CollectorTest, TwoRegisteredThreadsAreStoppedTogetherAndEndOneByOne) {
+    WorkerShared first;
+    WorkerShared second;
+    first.index = addWorkerThread(impl, &first);
+    ASSERT_GT(first.index, 0);
+    second.index = addWorkerThread(impl, &second);
+    ASSERT_GT(second.index, 0);
+    ASSERT_NE(first.index, second.index);
+
+    // Only one worker may use parkWithHandle, since holdHandle keeps its handle in one global.
+    std::thread firstWorker(workerBody, &first, parkWithStackSlot);
+    std::thread secondWorker(workerBody, &second, parkWithHandle);
+    while (!first.ready.load() || !second.ready.load()) std::this_thread::yield();
+
+    // No ASSERT from here on: leaving the test early would destroy threads that still run.
+    scrubStack();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(collectNow(om()));
+    EXPECT_TRUE(destroyLog().contains(first.garbage.load()));
+    EXPECT_TRUE(destroyLog().contains(second.garbage.load()));
+    expectWorkerRoots(om(), first, true);
+    expectWorkerRoots(om(), second, true);
+
+    first.stop = true;
+    firstWorker.join();
+    EXPECT_TRUE(first.keptIntact.load());
+    scrubStack();
+    // This collection still has to stop the second worker and scan it.
+    EXPECT_TRUE(collectNow(om()));
+    expectWorkerRoots(om(), first, false);
+    expectWorkerRoots(om(), second, true);
+
+    second.stop = true;
+    secondWorker.join();
+    EXPECT_TRUE(second.keptIntact.load());
+    scrubStack();
+    EXPECT_TRUE(collectNow(om()));
+    expectWorkerRoots(om(), second, false);
 }
 
 }  // namespace
